When a fork succeeds but saving the UI selection fails, conversation.fork returns an error and no client is told about the new conversation, although it is already recorded. A recorded fork should be announced and returned as a success even if its selection cannot be saved.

By the time conversation_fork selects the new conversation, the work that matters is finished. The provider has returned a new session id, and the store has recorded the conversation, whose id is in new_id. The present code still treats a failure from ui.select as a failure of the whole request: it returns selected.error() before emit_meta_updated_to_namespace runs. The caller therefore takes the fork for failed, while the conversation exists and no client hears of it. A retry with the same target id is probably refused, because fork checks its target before asking the provider.

The failure itself is minor. UiSelectionStore applies a selection in memory first and then writes app_state.json. When the write fails, the change stays in memory, the operating system's error is returned, and the file catches up at the next successful write. I therefore log the failure as a warning with the conversation id and the error message, and let the coroutine go on. I considered sending the notifications first and still returning the error, but the caller would then get a wrong answer about a fork that every other client can see. Undoing the fork would be worse, since it would discard a good session over a UI preference.

Suppose new_id is "b" and the cache directory is read-only. Under the present lines, select returns a permission error, the request fails with it, and nothing is emitted. Under the new lines, a warning names "b" and that error, and the code continues to the meta update for "b". When select succeeds, both versions take the same path.

Errors from before the store has recorded the fork should still fail the request, so only the selection check changes. The comment at the top also needs to state this rule. A test should make app_state.json unwritable, fork a conversation, and check that the reply is a success carrying the new id, that the notifications go out, and that the in-memory selection is the new conversation.

@@ -5,7 +5,8 @@
  * active extension. It then initializes the adapter through initialized_adapter and sends one
  * adapter request. Fork checks its target before the provider is asked, and records the new
  * conversation in the store only after the provider returns a new session id; it then selects the
- * new conversation and announces it to the namespace. Interrupt and compact share control_target,
+ * new conversation and announces it to the namespace. Once the store holds the fork, a selection
+ * that fails is logged and does not fail the request. Interrupt and compact share control_target,
  * while bind_provider_session turns every failure into a logged {"ok": false} result instead of an
  * error.
  */
@@ -190,7 +191,14 @@
     const std::string new_id = forked->conversation_id;
     auto select = [ui = h.ui_selection, id = new_id] { return ui.select(id, std::string("conversation")); };
     auto selected = co_await run_blocking(std::move(select));
-    if (!selected) co_return std::unexpected(std::move(selected.error()));
+    // The fork exists at the provider and in the store by now, so a failed selection must not turn
+    // the request into an error: the caller would take the fork for failed, and no client would
+    // hear of the new conversation. When only the write of the selection fails, the selection store
+    // keeps the change in memory and its file catches up with the next successful write.
+    if (!selected) {
+        log::warn(kConversationRpcLog, "selecting the forked conversation failed",
+                  {{"conversation_id", new_id}, {"error", selected.error().message}});
+    }
 
     // The meta update goes out before the list update tagged "forked".
     co_await emit_meta_updated_to_namespace(*io, h, new_id);
